The analysis trusts that the WAV working copy holds as much audio as the decoding reported. If the copy ends sooner, both the loudness pass and the analysis pass take the early end for the normal one. The user then gets an input gain and a timeline for only part of the file, with no sign of trouble. Such a file should end in an error text that says how many frames were found, how many were expected and which file it was. A read that merely delivers fewer frames than requested should not end a pass. Complete copies must give the same results, and a stop request must not turn into an error.

Both passes over the working copy use the count returned by `readInterleaved` as their only sign of where the audio ends. The loudness loop leaves when `n` is 0, or when a later block has fewer than `loudnessBlockSize` frames. The analysis loop leaves when `n` is 0 and treats `n < L` as the final block once the timeline has an entry. Neither loop compares what it has read with `numSamples`, although that number is at hand in both places.

So two different situations look the same to these loops. One is the real end of a complete copy, where a short last block is perfectly normal. The other is a copy that is shorter than the decoding reported, for example because it was cut off on disk after it was written. In the second case the loops finish quietly with whatever they have, and nothing in them raises an error.

An example shows the effect. Suppose `numSamples` is 1,000,000 and the copy holds only 600,000 frames. The loudness loop reads 262,144 frames twice and then gets 75,712. Since `i` is 2 and 75,712 is below `loudnessBlockSize`, it breaks, and the gain rests on two blocks. A complete copy would have supplied three full blocks before the short one.

The analysis pass repeats the mistake. If `L` is also 262,144, it handles the blocks at 0 and 262,144 and then takes the 75,712 frames at 524,288 for the final block. The block that a complete copy would have at 786,432 never appears. Progress gives no hint either, because `nBlocks` is computed from `numSamples` and the percentages simply stop short of where they should be.

There is a second, related weakness. Any short count is taken for the end, so the loops assume that one call always fills the block when enough audio is left. Whether `AudioFileReader` guarantees that still has to be checked. If I compare lengths without dealing with it, a merely partial read would be reported as a damaged copy, which would be worse than the present behaviour. The two matters therefore belong together.

I put the reading into one small class, `WorkingCopyBlocks`, which both passes use. It opens the file, makes the existing channel check with its existing message, owns the interleaved buffer and counts the frames delivered so far. The alternative is a running total and a comparison in each loop. That would duplicate the rule in two loops that already duplicate the opening code, and the refill logic would have to be written twice as well.

`readNext` keeps asking for the missing frames until the block is full or a read delivers nothing. After that, a block shorter than the capacity can only mean the end of the file. Take a complete copy of 524,288 frames where the read for the second block returns 100,000. The present loudness loop breaks there and uses one block. The new one asks for the remaining 162,144 frames and measures the second block in full.

The comparison itself is in `checkLength`, separate from the read. It throws when the last block came up short and `framesRead` is below `numSamples`. In the first example the third loudness block triggers it with the text "Working copy ends after 600000 of 1000000 frames: " followed by the path. I use `std::runtime_error` because the channel check beside it does the same, and the processor is documented to post an error text in place of the result when a run fails.

I keep the check out of `readNext` because of stop requests. The loudness loop evaluates `threadShouldExit()` after the read, and a user who closes the file at that moment should not receive an error about it. The new loop therefore breaks on a stop first and checks the length only afterwards. The length check also has to come before the `n == 0` test, because a copy cut exactly at a block boundary shows up as a block of zero frames.

In the analysis loop I skip the check when `threadShouldExit()` is true and otherwise let the loop go on as it does today. I deliberately do not call `stopRequested()` there. That function is virtual, and its documentation lists the exact stop points at which it is asked. An additional call would shift those points for a subclass that counts them, whereas `threadShouldExit()` is a plain query of the thread.

Some boundary cases need care. With `numSamples` equal to 0 the capacity is 1, the read delivers 0 frames, and 0 is not below 0, so an empty copy still passes through without an error. With a file shorter than a block, the capacity equals `numSamples`, so the first block is full by the class's own measure and the next read returns 0 with the total already reached. If the file holds more frames than reported, nothing is thrown, because that causes no loss of audio and both loops accept it now.

For a complete copy the loops see the same block sizes in the same order, provided that reads fill their blocks today. The conditions on `i`, on `loudnessBlockSize` and on `n < L` keep their meaning, so the block selection does not change. The buffer size keeps its formula, the smaller of the block length and the audio length but at least one frame, and the channel buffers take their length from `capacity()`. The only additional work is one further read at the end of a short final block, which should deliver nothing.

I considered checking only in the loudness pass, since it reads the whole file first. The analysis pass opens the file again, though, and the copy can be shortened between the two openings. As both use the same class, the second check costs one call. I also considered comparing the file's length when it is opened, but that relies on what the header claims, while counting frames measures what the passes really receive.

A test should shorten the working copy after decoding, perhaps from a progress callback or a controller factory, and expect the error text with both frame counts and no result. One cut should fall inside a block and another exactly on a block boundary, since they reach the check with different values of `n`. A complete file whose length is an exact multiple of the block, one with a short tail and an empty one should still complete without an error. A stop request during a pass over a shortened copy should produce neither a result nor an error.

@@ -19,6 +19,74 @@
 const std::string loadingText = "loading...";
 const std::string analyzingText = "analyzing...";
 const std::string finishedText = "finished";
+
+// The working copy read from its start, one block after another. A single read
+// may deliver fewer frames than asked for, so a block is filled by repeated
+// reads and only the end of the file leaves it short. The length reported by
+// the decoding then tells a complete copy from one that ends early.
+class WorkingCopyBlocks
+{
+public:
+    // Blocks of up to blockLength frames. The buffer is no larger than the
+    // audio: a short file needs no full block.
+    WorkingCopyBlocks(const std::string& path, int channels, int expectedFrames, int blockLength)
+        : wavPath(path),
+          reader(path),
+          numChannels(channels),
+          numSamples(expectedFrames),
+          blockCapacity(std::min(blockLength, std::max(expectedFrames, 1)))
+    {
+        if (reader.getNumChannels() != numChannels)
+            throw std::runtime_error("Failed to open audio file: " + wavPath);
+        interleaved.resize(static_cast<std::size_t>(numChannels) * static_cast<std::size_t>(blockCapacity));
+    }
+
+    // Frames in a full block.
+    int capacity() const { return blockCapacity; }
+
+    // Reads the next block and returns its number of frames: fewer than
+    // capacity() only at the end of the file, 0 when nothing is left.
+    int readNext()
+    {
+        int filled = 0;
+        while (filled < blockCapacity)
+        {
+            float* destination = interleaved.data() + offsetOf(filled);
+            const int n = reader.readInterleaved(destination, blockCapacity - filled);
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+        framesRead += filled;
+        atEnd = filled < blockCapacity;
+        return filled;
+    }
+
+    // Throws when the file has ended before the length the decoding reported.
+    // Separate from readNext(), so that a caller can honour a stop request
+    // before it looks for an error.
+    void checkLength() const
+    {
+        if (atEnd && framesRead < numSamples)
+            throw std::runtime_error("Working copy ends after " + std::to_string(framesRead) + " of "
+                                     + std::to_string(numSamples) + " frames: " + wavPath);
+    }
+
+    // The samples of frame f of the current block, one per channel.
+    const float* frame(int f) const { return interleaved.data() + offsetOf(f); }
+
+private:
+    std::size_t offsetOf(int f) const { return static_cast<std::size_t>(f) * static_cast<std::size_t>(numChannels); }
+
+    std::string wavPath;
+    AudioFileReader reader;
+    int numChannels;
+    int numSamples;
+    int blockCapacity;
+    std::vector<float> interleaved;
+    std::int64_t framesRead = 0;
+    bool atEnd = false;
+};
 
 int percentOf(int base, int span, std::int64_t i, std::int64_t nBlocks)
 {
@@ -99,26 +167,26 @@
     float inputGainDb = 0.0f;
     {
         reportProgress(onProgress, 5, analyzingText);
-        AudioFileReader reader(wavPath);
-        if (reader.getNumChannels() != numChannels)
-            throw std::runtime_error("Failed to open audio file: " + wavPath);
-        // Buffers no larger than the audio: a short file needs no full block.
-        const int capacity = std::min(loudnessBlockSize, std::max(numSamples, 1));
-        std::vector<float> interleaved(static_cast<std::size_t>(numChannels) * static_cast<std::size_t>(capacity));
+        WorkingCopyBlocks blocks(wavPath, numChannels, numSamples, loudnessBlockSize);
         std::vector<float, AlignedAllocator<float, 32>> mono(loudnessBlockSize, 0.0f);
         const std::int64_t nBlocks = (static_cast<std::int64_t>(numSamples) + loudnessBlockSize - 1) / loudnessBlockSize;
         std::vector<float> gains;
         for (std::int64_t i = 0;; ++i)
         {
-            const int n = reader.readInterleaved(interleaved.data(), capacity);
+            const int n = blocks.readNext();
             // A stop request ends the pass early; the stop point after it returns.
-            if (n == 0 || (i > 0 && n < loudnessBlockSize) || threadShouldExit())
+            if (threadShouldExit())
+                break;
+            // A gain measured over part of the audio would be wrong for the
+            // rest: a copy that ends early is an error, not the last block.
+            blocks.checkLength();
+            if (n == 0 || (i > 0 && n < loudnessBlockSize))
                 break;
             if (nBlocks > 0)
                 reportProgress(onProgress, percentOf(5, 28, i, nBlocks), analyzingText);
             for (int f = 0; f < n; ++f)
             {
-                const float* frame = interleaved.data() + static_cast<std::size_t>(f) * numChannels;
+                const float* frame = blocks.frame(f);
                 float s = 0.0f;
                 for (int c = 0; c < numChannels; ++c)
                     s += frame[c];
@@ -153,16 +221,12 @@
 ParameterTimeline NelvaroProcessor::analyseFile(const std::string& wavPath, int numChannels, int numSamples,
                                                 float inputGainDb, BlockAnalyser& analyser)
 {
-    AudioFileReader reader(wavPath);
-    if (reader.getNumChannels() != numChannels)
-        throw std::runtime_error("Failed to open audio file: " + wavPath);
     const int L = analyser.analysisBlockLength();
-    // Buffers no larger than the audio: the analyser pads a short block
-    // itself, so a short file with many channels at a high rate does not
-    // allocate a full block per channel.
-    const int capacity = std::min(L, std::max(numSamples, 1));
-    const auto blockLength = static_cast<std::size_t>(capacity);
-    std::vector<float> interleaved(static_cast<std::size_t>(numChannels) * blockLength);
+    WorkingCopyBlocks blocks(wavPath, numChannels, numSamples, L);
+    // Channel buffers no larger than the audio either: the analyser pads a
+    // short block itself, so a short file with many channels at a high rate
+    // does not allocate a full block per channel.
+    const auto blockLength = static_cast<std::size_t>(blocks.capacity());
     std::vector<std::vector<float>> channelBuffers(static_cast<std::size_t>(numChannels),
                                                    std::vector<float>(blockLength, 0.0f));
     std::vector<const float*> pointers(static_cast<std::size_t>(numChannels));
@@ -176,7 +240,11 @@
         return timeline;
     do
     {
-        const int n = reader.readInterleaved(interleaved.data(), capacity);
+        const int n = blocks.readNext();
+        // The file is opened anew for this pass, so its length is checked
+        // again. A stop request that came in during the read is no error.
+        if (!threadShouldExit())
+            blocks.checkLength();
         if (n == 0)
             break;
         if (n < L && !timeline.empty())
@@ -192,7 +260,7 @@
         {
             auto& buffer = channelBuffers[static_cast<std::size_t>(c)];
             for (int f = 0; f < n; ++f)
-                buffer[static_cast<std::size_t>(f)] = interleaved[static_cast<std::size_t>(f) * numChannels + c];
+                buffer[static_cast<std::size_t>(f)] = blocks.frame(f)[c];
             pointers[static_cast<std::size_t>(c)] = buffer.data();
         }
         const ParameterSet set = analyser.analyseBlock(pointers.data(), numChannels, n, inputGainDb);
